Several rules in the catalogue code are written out more than once. The filter for numbered entry folders appears in both clearing and listing, the digit range in two name checks, and the record keys in an array that a second array must match by position. Reading the cached catalogue also collects all entries before it reports any, and has two separate exits. Please state each of these rules once, so that the copies cannot drift apart. The entries reported, their contents and their order must stay the same. A stop may take effect earlier in a cached reading.

The weakness here is repetition, not a wrong result. Several small decisions about the catalogue are each written down twice, and nothing but care keeps the two copies in agreement. I want each decision to have one home, with the same entries going out at the end.

The most fragile case is `itemModel::read`. It keeps the keys in `keys[]` and the destinations in `fields[]`, and a comment has to warn that the two orders must match. Index 5 stands for "New=" and has no destination, so the loop compares `k` with 5, and `keyCount` is 6 or 5 depending on `takeNewFlag`. If someone puts a new text key in the middle of one array and forgets the other, the code still compiles and values land in the wrong members.

I replace the two arrays with one table whose rows hold a key and a pointer to the `QString` member it fills. "New=" gets a null pointer, because it sets a flag and not a text. A switch over the key index would keep the numbers, and a chain of `if` statements would repeat the `contains` test six times. The table keeps the existing loop and drops the index arithmetic.

The order of the rows matters, because the first key found in a line claims that line. I keep the present order: title, description, discount, price, order, new. For the line "Description=Price=5", the present loop fails on "Title=", matches "Description=" at index 1, stores "Price=5" in `description` and breaks. The table does the same at its second row, so `price` is not touched by that line.

The `takeNewFlag` case needs a closer look, because its mechanism changes. Today, with the flag false, `keyCount` is 5 and a line "New=true" matches nothing. With the table the line does match the last row, but the null pointer leads to the `else if (takeNewFlag)` branch, which does nothing, and the loop breaks. Since "New=" is the last row, no later key loses its chance at the line. With the flag true, "New=true" still sets `isNew` to true, and any other value sets it to false.

The digit range is the smallest repetition. `isEntryNumber` and `isValidGuid` both spell out the comparison with '0' and '9', and only the first explains why `QChar::isDigit()` would be wrong. I move the comparison and its explanation into a small helper, `isAsciiDigit`, and both use it. The accepted characters stay the same: "12" is still an entry number, "01" still fails on its leading zero, and a GUID may still contain hyphens and the letters a to f in either case.

`clearCache` builds its own directory listing, with a filter that leaves out links and includes hidden folders, and then tests each name with `isEntryNumber`. `cachedEntries` starts from the very same filter and is declared to return the numbered entry folders in entry order, with links left out. So `clearCache` can simply walk that list. I prefer this to a third function beneath both, since the existing one already answers the question. The two must agree anyway: a folder that one counts as an entry and the other does not would either survive a clearing or be deleted without ever having been read. I put a short comment above `cachedEntries` that says deletion depends on it.

One side effect of this is the order of deletion. `clearCache` now removes folders by number, so 2 goes before 10, where the plain directory listing most likely gives "10" first. The set of deleted folders is the same, and a folder named "backup" is still left alone. The order could show only in the debug messages if several folders cannot be removed, and I accept that.

`readCachedCatalogue` has the remaining repetition. It calls `entryList` twice with the same filters and sort order, once for "*.txt" and once for "*.png", and then turns the first name of each into an absolute path. A helper, `firstFile`, does this for one pattern and returns an empty string when nothing matches. The rule that an entry needs both files then becomes two `isEmpty()` checks. For a folder with a.txt, b.txt and a.png, both versions pick a.txt and a.png; for a folder that holds only a.txt, both skip the entry.

That function also makes two passes. The first fills a list of `Found` pairs, and the second tests `stopped()`, asks `isInstalled` and sends the item. Nothing in the second pass needs the whole list, because each pair is handled by itself and in the same order. I merge the passes into one loop, so the local struct and the list go away. The alternative of keeping the list and shortening only the two lookups would leave most of the awkwardness in place.

The merge has one consequence for timing. At present a stop during the first pass is noticed only once every folder has been searched; in the single loop it is checked before each folder, which fits the declared promise that the reading ends after the entry in hand. Each folder's files are also looked up just before its entry is reported and not all in advance. That would matter only if something changed the cache during the reading, and such a change could already make a collected path useless today.

The early return for a missing folder exists only to emit `finished()` before leaving. `QDir::entryList` gives an empty list for a directory that does not exist, so `cachedEntries` has no names to return, the loop body never runs, and control reaches the common `finished()` at the end. The signal is still emitted exactly once on that path. I keep the remark about `PluginWidget` next to the remaining emission, because it explains why that line must always be reached, and I widen it to name both a missing folder and a stop.

No declaration has to change for any of this. The helpers belong in the unnamed namespace, and `clearCache`, `cachedEntries` and the `itemModel` constructors keep their signatures. `PluginWidget` uses `cachedEntries` to find out whether the cache is empty, and it gets the same answer because that function's body is untouched. The table sits inside a member function, where pointers to the members of `itemModel` are available without new includes.

For tests, I would pin down the behaviour that the rewrite could disturb most easily. A record with one line for each key should fill each member with its own value, and "Description=Price=5" should leave `price` empty. A downloaded record that carries its own "New=" line should take its flag from the date. For the cache, folders 2 and 10 should be reported in that order, an entry without a picture should be skipped, and `clearCache` should spare "01" and "backup". A missing folder and a stop flag set beforehand should each give one `finished()` and no items.

@@ -43,20 +43,34 @@
     return QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
 }
 
+// The explicit range keeps out digits of other scripts, which QChar::isDigit() would accept.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts "1" to "9999" without leading zeros, the form in which readCatalogue() names its
-// folders, so clearCache() leaves "0", "01" and "backup" alone. The explicit range keeps out
-// digits of other scripts, which QChar::isDigit() would accept.
+// folders, so clearCache() leaves "0", "01" and "backup" alone.
 bool isEntryNumber(const QString &name)
 {
     if (name.isEmpty() || name.size() > 4 || name.startsWith(QLatin1Char('0')))
         return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return std::all_of(name.begin(), name.end(), isAsciiDigit);
 }
 
 bool isBareFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Absolute path of the first file by name in an entry folder that matches the pattern, links left
+// out; empty when there is none.
+QString firstFile(const QDir &entry, const QString &pattern)
+{
+    const QStringList names =
+        entry.entryList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    return names.isEmpty() ? QString() : entry.absoluteFilePath(names.first());
 }
 
 QMutex g_listMutex;
@@ -110,19 +124,27 @@
 // over one that came with it.
 void itemModel::read(const QString &recordPath, bool takeNewFlag)
 {
-    static const QLatin1String keys[] = {QLatin1String("Title="), QLatin1String("Description="),
-                                         QLatin1String("Discount="), QLatin1String("Price="),
-                                         QLatin1String("Order="), QLatin1String("New=")};
-    // The order must match keys[]; index 5, "New=", has no text field and is handled apart.
-    QString *fields[] = {&title, &description, &discount, &price, &order};
-    const int keyCount = takeNewFlag ? 6 : 5;
+    struct Field
+    {
+        QLatin1String key;
+        QString itemModel::*text; // null for "New=", which sets a flag and no text
+    };
+    // "New=" stays last, so a line that is ignored without takeNewFlag holds no other key.
+    static const Field fields[] = {
+        {QLatin1String("Title="), &itemModel::title},
+        {QLatin1String("Description="), &itemModel::description},
+        {QLatin1String("Discount="), &itemModel::discount},
+        {QLatin1String("Price="), &itemModel::price},
+        {QLatin1String("Order="), &itemModel::order},
+        {QLatin1String("New="), nullptr},
+    };
     for (const QString &line : readLines(recordPath)) {
-        for (int k = 0; k < keyCount; ++k) {
-            if (!line.contains(keys[k]))
+        for (const Field &field : fields) {
+            if (!line.contains(field.key))
                 continue;
-            if (k < 5)
-                *fields[k] = valueOf(line);
-            else
+            if (field.text)
+                this->*field.text = valueOf(line);
+            else if (takeNewFlag)
                 isNew = valueOf(line) == QLatin1String("true");
             break;
         }
@@ -214,7 +236,7 @@
     if (guid.isEmpty() || guid.size() > 64)
         return false;
     return std::all_of(guid.begin(), guid.end(), [](QChar c) {
-        return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+        return c == QLatin1Char('-') || isAsciiDigit(c) ||
                (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
     });
 }
@@ -280,13 +302,14 @@
 void Parser::clearCache(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString &name : names) {
-        if (isEntryNumber(name) && !QDir(dir.filePath(name)).removeRecursively())
+    for (const QString &name : cachedEntries(folder)) {
+        if (!QDir(dir.filePath(name)).removeRecursively())
             qDebug() << OnlineFetch::Tag << "could not clear the catalogue entry" << dir.filePath(name);
     }
 }
 
+// Decides what counts as an entry folder, for reading and for clearing alike: clearCache() deletes
+// every folder named here, with all that is in it.
 QStringList Parser::cachedEntries(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
@@ -353,34 +376,19 @@
 void Parser::readCachedCatalogue()
 {
     const QDir folder(m_localFolder);
-    if (!folder.exists()) {
-        // PluginWidget ends the thread and deletes the Parser on this signal, so an early return
-        // must emit it too.
-        emit finished();
-        return;
-    }
-    struct Found
-    {
-        QString record;
-        QString icon;
-    };
-    QList<Found> found;
     for (const QString &name : cachedEntries(m_localFolder)) {
+        if (stopped())
+            break;
         const QDir entry(folder.filePath(name));
-        const QDir::Filters files = QDir::Files | QDir::NoSymLinks | QDir::Hidden;
-        const QStringList records = entry.entryList({QStringLiteral("*.txt")}, files, QDir::Name);
-        const QStringList icons = entry.entryList({QStringLiteral("*.png")}, files, QDir::Name);
         // An entry counts only with both files. Their names need not be those given to the
         // constructor; the first of each kind by name is taken.
-        if (!records.isEmpty() && !icons.isEmpty())
-            found.append({entry.absoluteFilePath(records.first()), entry.absoluteFilePath(icons.first())});
-    }
-    for (const Found &f : qAsConst(found)) {
-        if (stopped())
-            break;
-        if (!isInstalled(f.record))
-            emit sendItemForBuyMenu(itemModel(f.record, f.icon));
-    }
+        const QString record = firstFile(entry, QStringLiteral("*.txt"));
+        const QString icon = firstFile(entry, QStringLiteral("*.png"));
+        if (!record.isEmpty() && !icon.isEmpty() && !isInstalled(record))
+            emit sendItemForBuyMenu(itemModel(record, icon));
+    }
+    // PluginWidget ends the thread and deletes the Parser on this signal, so it must also follow a
+    // stop and a missing folder, which simply has no entries.
     emit finished();
 }
 
